The tests for the About box and the farewell dialog say little about how the two dialogs end. Nothing ends the About box at all. The farewell is closed by hand only before its first tick, so a timer that misbehaves once the countdown is under way would go unnoticed, and its intermediate counts are not checked. Please cover Escape, Enter and the close box on the About box, closing the farewell by hand after one tick and after two, and the 2, 1, 0 countdown when it is left alone. A farewell ended by hand must finish exactly once.

I start with farewellEndsEarlier, because it makes the narrowest claim. Its three rows are Escape, Enter and the close box, and in each the driver's handler acts on the first call it gets. The dialog therefore always ends with ticksLeft() at 2, and the two comparisons with 2 hold only for a countdown that has not begun. Once a tick has fired, the dialog is in a different state: its timer has already delivered events and the count has moved. That is the state in which a timer left running is most likely to matter, and no row reaches it.

The About box has a simpler gap. The check just above the new cases establishes that it has no push button, which raises the question of what Enter does there. As far as I know the program, the shared dialog base says that Enter accepts a dialog without buttons, and that Escape and the close box end it as well. I want that stated as expected exec() results: Rejected for Escape, Accepted for Enter and Rejected for the close box.

The third gap is in farewellClosesItselfOnTheThirdTick. It checks the result, the final ticksLeft() of 0 and an elapsed time of at least 2500 ms. A dialog that jumped from 2 straight to 0 and then waited would satisfy all of these. The end state alone cannot show that the count passes through 1, so the count has to be sampled while exec() is running.

For the farewell rows I add a ticksLeft column to the existing data function instead of writing a second test. The body stays the same for every row: wait for the count, end the dialog, compare the result and the count, wait, compare again. The three present rows get the value 2 and keep their keys and results. A separate test for the later endings would repeat that body with a single condition changed.

The handler must then leave the dialog open until the count matches the row. ModalDriver permits this, since by default it hands an open window to the handler again on the next poll. However, it force-closes a window after 200 calls, which at its default poll of 10 ms is about two seconds, almost exactly when the second tick falls. I therefore pass a poll of 50 ms, which moves that limit to about ten seconds. With ticks one second apart, a 50 ms poll still leaves many chances to act between two of them.

The choice of key for the last row matters. When the farewell closes itself, exec() returns 0, which is also the value of QDialog::Rejected, and ticksLeft() is 0 as well. An Escape after two ticks would give the same pair of values, so a row that missed its moment could still pass. Enter gives Accepted, which is 1, so the row can pass only if the key really ended the dialog. After one tick this ambiguity does not arise, because the expected count of 1 already differs from the 0 left by the dialog's own ending.

Two inputs show the difference. With Key_Escape, the present lines close the dialog on the first poll, exec() gives 0 and the count is 2 both before and after the 1300 ms wait. The new row for Escape after one tick ignores the polls while the count is 2, closes at 1, and expects 0 from exec() and a count of 1 before and after the wait. With Key_Return, the present lines expect 1 and a count of 2, whereas the new row for two ticks expects 1 and a count of 0.

The wait of 1300 ms after exec() is longer than one tick, so a timer that survived the close would fire within it. For the rows that end at 2 or 1, the count would then move and the second comparison would fail. For the row that ends at 0 the count is probably no evidence, because a further tick closes the dialog instead of counting. That is why I also watch QDialog::finished with a QSignalSpy and require exactly one emission after the wait. A late tick that ended the dialog again would probably emit it a second time.

The same single-emission check goes into the About cases, where it costs two lines. It guards against a key press that both reaches the base class handling and closes the window by another route. I include QSignalSpy explicitly, in line with the other Qt classes named at the top, although the QtTest header most likely brings it in already.

Both tests need the same small step of clicking a key or closing the window when the key is 0. It stands inline in farewellEndsEarlier today. I move it into EndDialog in the anonymous namespace and call it from both places, so 0 means the close box in both data tables and the branch exists once.

For the countdown I do not want a ModalDriver in the third-tick test, because its point is that only the dialog's own timer or the guard can end exec(). A plain QTimer that reads ticksLeft() every 50 ms and notes a value when it differs from the last one only observes. The expected list is 2, 1, 0. The first sample falls long before the first tick, so the initial 2 is recorded, and the last second of the countdown gives ample time to record the 0. The guard, the elapsed-time check and the other comparisons there stay as they are.

The cost is running time. Each new farewell row waits for one or two real ticks and then for the 1300 ms, so the three rows add roughly eight seconds. I accept that, because the tick length is a constant of the dialog, and shortening it for tests would mean altering the dialog itself. The About cases end on the first poll and add almost nothing.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace velo::ui;
@@ -25,6 +26,14 @@
   for (QLabel* label : dialog.findChildren<QLabel*>())
     if (label->text() == text) return label;
   return nullptr;
+}
+
+// Ends the dialog as a person does: by a click of the key, or by the close box when key is 0.
+void EndDialog(QWidget* dialog, int key) {
+  if (key == 0)
+    dialog->close();
+  else
+    QTest::keyClick(dialog, Qt::Key(key));
 }
 
 }  // namespace
@@ -69,6 +78,25 @@
     QVERIFY(about.findChildren<QPushButton*>().isEmpty());
   }
 
+  // The ways to end the About box. It has no button for Enter to click, so Enter accepts it.
+  void aboutEndsOnKeysAndCloseBox_data() {
+    QTest::addColumn<int>("key");  // 0: the close box
+    QTest::addColumn<int>("result");
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    QTest::newRow("Enter") << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("close box") << 0 << int(QDialog::Rejected);
+  }
+
+  void aboutEndsOnKeysAndCloseBox() {
+    QFETCH(int, key);
+    QFETCH(int, result);
+    AboutDialog about;
+    QSignalSpy finished(&about, &QDialog::finished);
+    ModalDriver driver([&](QWidget* w) { EndDialog(w, key); });
+    QCOMPARE(about.exec(), result);
+    QCOMPARE(finished.count(), 1);
+  }
+
   // A new dialog has two ticks left and no days text.
   void farewellShowsTheDaysCentred() {
     FarewellDialog farewell;
@@ -143,6 +171,13 @@
       farewell.done(-1);
     });
     guard.start(15000);
+    // Only looks: notes every new value of the count, polling far more often than it changes.
+    QList<int> counts;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (counts.isEmpty() || counts.last() != farewell.ticksLeft()) counts << farewell.ticksLeft();
+    });
+    watch.start(50);
     QElapsedTimer clock;
     clock.start();
     // The elapsed time is measured around exec alone.
@@ -153,37 +188,48 @@
     // Ending on its own gives 0 with ticksLeft at 0.
     QCOMPARE(result, 0);
     QCOMPARE(farewell.ticksLeft(), 0);
+    // The count went down one by one.
+    QCOMPARE(counts, QList<int>({2, 1, 0}));
     QVERIFY2(elapsed >= 2500, qPrintable(QString::number(elapsed)));  // not before three ticks
   }
 
-  // Key column, 0 standing for the close box, and the expected exec result.
+  // Key column, 0 standing for the close box, the count at which the dialog is ended, and the
+  // expected exec result.
   void farewellEndsEarlier_data() {
     QTest::addColumn<int>("key");  // 0: the close box
+    QTest::addColumn<int>("ticksLeft");
     QTest::addColumn<int>("result");
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
-    QTest::newRow("Enter") << int(Qt::Key_Return) << int(QDialog::Accepted);
-    QTest::newRow("close box") << 0 << int(QDialog::Rejected);
-  }
-  // An early close, before any tick, leaves ticksLeft at 2.
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << 2 << int(QDialog::Rejected);
+    QTest::newRow("Enter") << int(Qt::Key_Return) << 2 << int(QDialog::Accepted);
+    QTest::newRow("close box") << 0 << 2 << int(QDialog::Rejected);
+    QTest::newRow("Escape after one tick") << int(Qt::Key_Escape) << 1 << int(QDialog::Rejected);
+    QTest::newRow("close box after one tick") << 0 << 1 << int(QDialog::Rejected);
+    // Accepted tells this ending from the dialog's own, which gives 0 just as Rejected does.
+    QTest::newRow("Enter after two ticks") << int(Qt::Key_Return) << 0 << int(QDialog::Accepted);
+  }
+  // An early close leaves ticksLeft where it stood.
   void farewellEndsEarlier() {
     QFETCH(int, key);
+    QFETCH(int, ticksLeft);
     QFETCH(int, result);
     FarewellDialog farewell;
     farewell.setDays("  0");
-    // The close box is simulated with close(); the other rows click the key on the dialog.
-    ModalDriver driver([&](QWidget* w) {
-      if (key == 0)
-        w->close();
-      else
-        QTest::keyClick(w, Qt::Key(key));
-    });
+    QSignalSpy finished(&farewell, &QDialog::finished);
+    // The dialog is left open until its count is the row's. The driver closes a window by force
+    // after a number of polls, so it polls slowly enough to outlast the countdown.
+    ModalDriver driver(
+        [&](QWidget* w) {
+          if (farewell.ticksLeft() == ticksLeft) EndDialog(w, key);
+        },
+        ModalDriver::LeftOpen::HandAgain, 50);
     QCOMPARE(farewell.exec(), result);
     // Checked once right after exec returns and again after the wait below.
-    QCOMPARE(farewell.ticksLeft(), 2);
+    QCOMPARE(farewell.ticksLeft(), ticksLeft);
     // The timer went with the dialog: no tick arrives afterwards.
     QTest::qWait(1300);
-    // Still 2 after 1300 ms.
-    QCOMPARE(farewell.ticksLeft(), 2);
+    // The count has not moved after 1300 ms, and the dialog has not finished a second time.
+    QCOMPARE(farewell.ticksLeft(), ticksLeft);
+    QCOMPARE(finished.count(), 1);
   }
 };
 
